Running the tests changes the environment of the test process for good. The locale test always leaves LANG unset, and the browser launch test can leave its own PATH behind when it stops early, or an empty PATH where none was set. Both variables should be back in their earlier state, set or unset, whenever these tests end, so that later tests in the same process do not depend on them.

Both tests change a process-wide variable, and neither puts it back reliably. The locale test finishes with `unsetenv("LANG")`, which discards whatever LANG held before instead of restoring it. The browser test does save PATH in `oldPath` and writes it back, but two things are wrong there. The line that restores PATH comes after `ASSERT_TRUE(kvtest::writeFile("go", ...))`, and a failing `ASSERT_TRUE` returns from the test function, so the restore is skipped. In addition, `oldPath` is an empty string both when PATH is empty and when it is not set, so an unset PATH comes back as a set but empty one.

Two inputs show the difference. If the process starts with LANG as `de_DE.UTF-8`, the present locale test ends with LANG unset, whereas it will end with `de_DE.UTF-8` again. If PATH is not set at all, `getenv("PATH")` gives null, `oldPath` becomes "", and the present code calls `setenv("PATH", "", 1)`. With the new code PATH is unset again. The third case is a failed write of `go`: today PATH keeps the `/bin` folder of the temporary directory in front, and afterwards it gets its earlier value back even though the test stops there.

Moving the PATH restore above the assertion would cure the early return only, and the distinction between empty and unset would need a second branch. The same save and restore would then have to be repeated for LANG. A fixture with a `TearDown` is possible too, but it is more structure than one variable per test needs. I prefer a small class, `EnvRestorer`, which reads the variable in its constructor, remembers whether it was set, and calls either `setenv` or `unsetenv` in its destructor. The destructor runs on a normal end and on the return from a fatal assertion alike.

The position of each object matters. It has to be constructed before the test first changes the variable, so `restoreLang` opens the locale test and `restorePath` stands directly before the lines that read and extend PATH. The directory object `dir` already exists at that point, so `restorePath` is destroyed first and PATH stops naming the temporary folder before `dir` goes away. One effect is that PATH stays extended while the test polls for `done`, where today it is restored earlier. That should be harmless, because the polling loop only checks for a file and sleeps. The class holds a `const char*` name, which is safe with the string literals used here, and I delete copying so that a variable is not restored twice.

The `unsetenv("LANG")` call stays, so the null-argument check on `locale_get` still runs with LANG unset. It now reads less like cleanup, so a short comment says who restores the value. The existing checks keep their expectations. What I still have to check is whether another test in the same program has come to rely on LANG being unset after this one.

@@ -232,7 +232,33 @@
     const char* country;
 };
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a fatal
+// assertion leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 TEST(Locale, LanguageAndCountryComeFromLang) {
+    const EnvRestorer restoreLang("LANG");
     // The encoding after the dot and the modifier after the at sign are cut off. A language
     // without a country gives an empty country string, not null. The names C and POSIX, and text
     // that is not a locale name, fall back to en and US.
@@ -257,7 +283,7 @@
         bps_free(language);
         bps_free(country);
     }
-    unsetenv("LANG");
+    unsetenv("LANG"); // restoreLang brings the earlier value back
     EXPECT_EQ(locale_get(nullptr, nullptr), BPS_FAILURE);
 }
 
@@ -345,13 +371,13 @@
                                               "if [ -f go ]; then echo released > done.tmp; else echo timeout > done.tmp; fi\n"
                                               "mv done.tmp done\n")));
     ASSERT_EQ(0, chmod("bin/xdg-open", 0755));
+    const EnvRestorer restorePath("PATH");
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (dir.path() + "/bin:" + oldPath).c_str(), 1);
     const int result = navigator_invoke("https://example.org/", nullptr);
     // The release is written after the call has returned. A call that waited for its child would
     // keep the script polling until it wrote "timeout".
     ASSERT_TRUE(kvtest::writeFile("go", std::string("go")));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(result, BPS_SUCCESS);
 
     for (int i = 0; i < 200 && !kvtest::fileExists("done"); ++i)
